Two outcomes that the file functions can recover from still reach the caller. A signal that interrupts a status lookup, a seek or a change of owner or permissions is reported as a failure, although making the call again is enough. A file system backed by a daemon can therefore break an open or a file replacement for no reason. Also, opening another user's file without updating its access time can succeed and still overwrite the thread's last error. Neither should show. Fault injection should count a repeated read or write once. A failed fsync or close must still never be repeated.

The functions here treat EINTR in two ways. The open, the transfer loop, ftruncate and the lock call each carry a hand-written loop that tries again. The fstat, stat, lseek, fchown and fchmod calls have none: in most places a nonzero or negative result goes straight to Fail(errno) or FailOpen(errno). An interruption is therefore harmless or fatal depending on which call the signal happens to hit.

EINTR from those calls is not theoretical. POSIX lists it for fchown and fchmod, and a file system served by a daemon or over a network can hand it back from a status lookup as well. An lseek relative to the end may need the current size from the same place. On a local disk this practically never happens, which probably explains why the gap is easy to overlook.

The consequences vary. In OpenForOutput the open has already succeeded, possibly creating the file, when an interrupted fstat makes the function return kInvalidFile, so a new empty file can be left behind by an operation that did nothing wrong. In SetFileAccess an interrupted fchown or fchmod returns false, and the code that replaces a file uses that function to carry the old file's access over.

Two places do not fail but quietly do the wrong thing. TruncateFile uses fstat to avoid touching a file that already has the requested size. If that fstat is interrupted, the condition is false and ftruncate runs after all, which is what the comment above it wants to prevent on ext4. SetFileAccess likewise treats the present owner and mode as unknown and sets everything, dirtying the inode needlessly.

The second leak has the same shape. OpenKeepingAccessTime first opens with O_NOATIME and, on EPERM, opens again without it. Both attempts go through RobustOpen, which ends every failure with FailOpen and so sets the last error. When the second attempt succeeds, the caller holds a good descriptor while the thread's last error describes a refusal that the function itself has already dealt with.

I could add another EINTR loop beside each bare call, but that would make thirteen copies of a loop that already exists four times, and the next status lookup would forget it again. A single template, Uninterrupted, is a better fit. It makes the call until it succeeds or fails with something other than EINTR, and returns the errno or 0. Returning an errno rather than calling Fail is the important part, because it lets the caller decide whether a failed step is really the outcome.

That choice also solves the access-time case. TryOpen returns the errno and leaves the last error alone, and RobustOpen becomes a thin wrapper for openers that have no second way. OpenKeepingAccessTime and OpenForOutput call TryOpen directly because both look at the errno before they decide what to report. The `failure` parameter of RobustOpen then has no purpose and can go; the one on OpenKeepingAccessTime is declared for other sources, so it keeps its meaning.

Fault injection needs care. Today an armed fault is checked once before the loops for open, truncate and lock, and an injected EINTR is the final result, not something to retry. I keep that: Counted asks Injected first and returns its errno as the outcome, and only the real call goes through Uninterrupted. The status functions that take a descriptor and already consult FaultKind::Stat go on doing so through CountedStatus, while the internal lookups in the openers, TruncateFile and SetFileAccess stay uncounted through ReadStatus. Otherwise a test that arms the nth status call would hit a different one.

The transfer loop is the exception, because it goes back to its top on EINTR and so consults Injected again for every interrupted attempt. Moving it to Counted means that a read or write counts once however often a signal interrupts it, like the open and the lock. Only a test that combines an armed fault with real signals could notice. The bytes moved and the value of `*done` are unaffected, since an interrupted attempt moves nothing.

For a concrete input, take SetFileAccess with owner 1000, group 1000 and permissions 0644 on a file that already belongs to 1000:1000 but has mode 0600. The owner matches, so only fchmod runs. If its first attempt returns EINTR, the present code returns false with an error derived from EINTR and the mode stays 0600. With the new code fchmod runs again, the mode becomes 0644 and the result is true.

For the other leak, suppose the last error is 0 and an unprivileged process opens a file that it may read but does not own. The O_NOATIME attempt ends in EPERM and the plain attempt yields, say, descriptor 7. At present the function returns 7 with the last error set to the code for EPERM. Afterwards it returns 7 with the last error still 0. If the plain attempt fails too, its errno goes to `*failure` and becomes the last error, as it does now.

The fallback in SetFileAccess deserves its own function, because the nested errno checks become hard to follow once each fchown is a retried call. ChangeOwner tries owner and group, then the group alone after EPERM, and treats a final EPERM as no failure. I checked the five paths against the present conditions: another errno from either call still fails, and EPERM from both still falls through to the permission bits. The owner is still changed before the mode, because a change of owner may clear permission bits.

Two calls have to stay outside the shared loop. Repeating a failed fsync can report success for data that never reached the disk, and repeating close can close a descriptor that another thread has just received. A general retry helper invites someone to wrap these as well, so its comment names both. Retrying the others is safe: a failed lseek has not moved the position, and setting the same owner, mode or size twice gives the same file as setting it once.

A test can pin down the last-error part without a second user. Set the last error to 0, arm FaultKind::Open to fail the next call with EPERM, call OpenKeepingAccessTime on an ordinary file, and expect a valid descriptor with the last error still 0. A second test should arm FaultKind::Stat with EINTR and check that GetFileSize still returns false, so that an injected EINTR stays final. Real interruptions need a file system that returns EINTR on demand, so covering those calls directly probably has to wait for such a fixture.

@@ -22,17 +22,58 @@
 // adds a short transfer.
 constexpr std::size_t kMaxTransfer = 0x7ffff000;
 
-// `*failure` (when not null) receives the errno of a failed open.
-FileHandle RobustOpen(const char* path, int flags, mode_t mode, int* failure = nullptr) {
-    int err = Injected(FaultKind::Open, path);
-    if (err == 0 && !path) err = EINVAL;
-    while (err == 0) {
-        int fd = ::open(path, flags | O_CLOEXEC, mode);
-        if (fd >= 0) return fd;
-        if (errno != EINTR) err = errno;
-    }
-    if (failure) *failure = err;
-    return FailOpen(err);
+// Makes one system call, again for as long as a signal interrupts it, and
+// returns the errno that it ends with, or 0. Like the system's own, `call()`
+// returns a negative value and sets errno when it fails.
+//
+// Every call that may report EINTR goes through here, but for two: fsync and
+// close are never made again, for the reasons that SyncFile and CloseFile give.
+template <class Call>
+int Uninterrupted(Call call) {
+    while (call() < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// The same for a call that fault injection counts as one of `kind`, acting on
+// `subject` (a descriptor or a path). An armed fault takes the place of the
+// call: nothing is done, and its errno is the outcome even when it is EINTR.
+// A call counts once, however often a signal interrupts it.
+template <class Subject, class Call>
+int Counted(FaultKind kind, Subject subject, Call call) {
+    if (int err = Injected(kind, subject)) return err;
+    return Uninterrupted(call);
+}
+
+// The status of an open file: 0 with `*st` filled in, else the errno. A file
+// system served by a daemon or over a network may report EINTR here too.
+int ReadStatus(FileHandle file, struct stat* st) {
+    return Uninterrupted([&] { return ::fstat(file, st); });
+}
+
+// The same for a caller's own question about the file, which fault injection
+// counts. It does not count what the functions below look up for themselves.
+int CountedStatus(FileHandle file, struct stat* st) {
+    if (int err = Injected(FaultKind::Stat, file)) return err;
+    return ReadStatus(file, st);
+}
+
+// Opens `path` with `flags` (O_CLOEXEC added): 0 with the descriptor in
+// `*file`, else the errno. The last error is left alone, as the caller may
+// still have another way to open the file.
+int TryOpen(const char* path, int flags, mode_t mode, FileHandle* file) {
+    *file = kInvalidFile;
+    if (int err = Injected(FaultKind::Open, path)) return err;
+    if (!path) return EINVAL;
+    return Uninterrupted([&] { return *file = ::open(path, flags | O_CLOEXEC, mode); });
+}
+
+// The same for an open without a second way: a failure sets the last error.
+FileHandle RobustOpen(const char* path, int flags, mode_t mode) {
+    FileHandle file = kInvalidFile;
+    if (int err = TryOpen(path, flags, mode, &file)) return FailOpen(err);
+    return file;
 }
 
 // Refuses a directory opened where a file is expected (Windows refuses to open
@@ -41,7 +82,7 @@
     if (fd == kInvalidFile) return fd;
     UniqueFile file(fd);
     struct stat st;
-    if (::fstat(file.Get(), &st) != 0) return FailOpen(errno);
+    if (int err = ReadStatus(file.Get(), &st)) return FailOpen(err);
     if (S_ISDIR(st.st_mode)) return FailOpen(EISDIR);
     return file.Release();
 }
@@ -49,11 +90,13 @@
 }  // namespace
 
 FileHandle OpenKeepingAccessTime(const char* path, int flags, int* failure) {
-    int err = 0;
-    FileHandle fd = RobustOpen(path, flags | O_NOATIME, 0, &err);
-    if (fd == kInvalidFile && err == EPERM) fd = RobustOpen(path, flags, 0, &err);
-    if (fd == kInvalidFile && failure) *failure = err;
-    return fd;
+    FileHandle file = kInvalidFile;
+    int err = TryOpen(path, flags | O_NOATIME, 0, &file);
+    // A refusal of O_NOATIME alone is no failure, so it sets no last error.
+    if (err == EPERM) err = TryOpen(path, flags, 0, &file);
+    if (err == 0) return file;
+    if (failure) *failure = err;
+    return FailOpen(err);
 }
 
 FileHandle OpenRegularFile(const char* path, int flags, unsigned mode) {
@@ -70,18 +113,18 @@
 FileHandle OpenForOutput(const char* path, std::uint32_t permissions, bool* refused) {
     *refused = false;
     // O_NOFOLLOW refuses a final symbolic link (ELOOP); O_NONBLOCK keeps a
-    // FIFO from waiting for a reader (ENXIO when it has none), and the fstat
-    // below refuses it when it has one.
-    int failure = 0;
-    FileHandle fd = RobustOpen(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK,
-                               static_cast<mode_t>(permissions & 07777), &failure);
-    if (fd == kInvalidFile) {
+    // FIFO from waiting for a reader (ENXIO when it has none), and the check of
+    // the open file below refuses it when it has one.
+    FileHandle fd = kInvalidFile;
+    const int failure = TryOpen(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK,
+                                static_cast<mode_t>(permissions & 07777), &fd);
+    if (failure != 0) {
         *refused = failure == ELOOP || failure == ENXIO || failure == EISDIR;
-        return kInvalidFile;
+        return FailOpen(failure);
     }
     UniqueFile file(fd);
     struct stat st;
-    if (::fstat(file.Get(), &st) != 0) return FailOpen(errno);
+    if (int err = ReadStatus(file.Get(), &st)) return FailOpen(err);
     if (!S_ISREG(st.st_mode)) {
         *refused = true;
         return FailOpen(EINVAL);
@@ -104,7 +147,8 @@
 // It changes nothing for a regular file, which is all this lets through.
 FileHandle RequireRegular(UniqueFile file) {
     struct stat st;
-    int err = ::fstat(file.Get(), &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+    int err = ReadStatus(file.Get(), &st);
+    if (err == 0 && !S_ISREG(st.st_mode)) err = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
     if (err == 0) return file.Release();
     return FailOpen(err);
 }
@@ -136,12 +180,9 @@
 bool TransferFully(FaultKind fault, FileHandle file, std::size_t size, std::size_t* done, Transfer transfer) {
     *done = 0;
     while (*done < size) {
-        if (int err = Injected(fault, file)) return Fail(err);
-        const ssize_t n = transfer(*done, std::min(size - *done, kMaxTransfer));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return Fail(errno);
-        }
+        const std::size_t count = std::min(size - *done, kMaxTransfer);
+        ssize_t n = 0;
+        if (int err = Counted(fault, file, [&] { return n = transfer(*done, count); })) return Fail(err);
         if (n == 0) break;
         *done += static_cast<std::size_t>(n);
     }
@@ -163,18 +204,20 @@
 }
 
 bool Seek(FileHandle file, std::int64_t offset, SeekFrom from, std::int64_t* result) {
-    if (int err = Injected(FaultKind::Seek, file)) return Fail(err);
-    int whence = from == SeekFrom::Begin ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
-    off_t pos = ::lseek(file, static_cast<off_t>(offset), whence);
-    if (pos < 0) return Fail(errno);
+    const int whence = from == SeekFrom::Begin ? SEEK_SET : from == SeekFrom::Current ? SEEK_CUR : SEEK_END;
+    off_t pos = 0;
+    // A failed lseek has not moved the position, so even a relative one may be
+    // made again.
+    const int err = Counted(FaultKind::Seek, file,
+                            [&] { return pos = ::lseek(file, static_cast<off_t>(offset), whence); });
+    if (err != 0) return Fail(err);
     if (result) *result = static_cast<std::int64_t>(pos);
     return true;
 }
 
 bool GetFileSize(FileHandle file, std::int64_t* size) {
-    if (int err = Injected(FaultKind::Stat, file)) return Fail(err);
-    struct stat st;
-    if (::fstat(file, &st) != 0) return Fail(errno);
+    struct stat st;
+    if (int err = CountedStatus(file, &st)) return Fail(err);
     *size = static_cast<std::int64_t>(st.st_size);
     return true;
 }
@@ -195,11 +238,9 @@
     // marks the file for write-back at close (the replace-by-truncate
     // heuristic), which turns a fresh output's close into a full flush.
     struct stat st {};
-    if (::fstat(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(length)) return true;
-    for (;;) {
-        if (::ftruncate(file, static_cast<off_t>(length)) == 0) return true;
-        if (errno != EINTR) return Fail(errno);
-    }
+    if (ReadStatus(file, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == static_cast<off_t>(length)) return true;
+    if (int err = Uninterrupted([&] { return ::ftruncate(file, static_cast<off_t>(length)); })) return Fail(err);
+    return true;
 }
 
 bool CloseFile(FileHandle file) {
@@ -223,11 +264,9 @@
     fl.l_start = 0;
     fl.l_len = 0;  // to the end of the file, however it grows
     fl.l_pid = 0;  // required for OFD locks
-    int err = Injected(FaultKind::Lock, file);
-    while (err == 0) {
-        if (::fcntl(file, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
-        if (errno != EINTR) err = errno;
-    }
+    const int command = wait ? F_OFD_SETLKW : F_OFD_SETLK;
+    int err = Counted(FaultKind::Lock, file, [&] { return ::fcntl(file, command, &fl); });
+    if (err == 0) return true;
     // Contention reads EACCES on some systems and EAGAIN on others.
     if (!wait && err == EACCES) err = EAGAIN;
     return Fail(err);
@@ -252,40 +291,52 @@
 }  // namespace
 
 bool GetFileIdentity(FileHandle file, FileIdentity* identity) {
-    if (int err = Injected(FaultKind::Stat, file)) return Fail(err);
-    struct stat st;
-    if (::fstat(file, &st) != 0) return Fail(errno);
+    struct stat st;
+    if (int err = CountedStatus(file, &st)) return Fail(err);
     FillIdentity(st, identity);
     return true;
 }
 
 bool GetFileAccess(FileHandle file, FileAccess* access) {
-    if (int err = Injected(FaultKind::Stat, file)) return Fail(err);
-    struct stat st;
-    if (::fstat(file, &st) != 0) return Fail(errno);
+    struct stat st;
+    if (int err = CountedStatus(file, &st)) return Fail(err);
     access->owner = static_cast<std::uint32_t>(st.st_uid);
     access->group = static_cast<std::uint32_t>(st.st_gid);
     access->permissions = static_cast<std::uint32_t>(st.st_mode & 07777);
     return true;
 }
 
+namespace {
+
+// Gives the open file to `owner` and `group`, or to `group` alone where the
+// process may not give the file away. A refusal of both for lack of privilege
+// is no failure. Returns the errno of a failure, or 0.
+int ChangeOwner(FileHandle file, uid_t owner, gid_t group) {
+    int err = Uninterrupted([&] { return ::fchown(file, owner, group); });
+    if (err == EPERM) {
+        // An owner of -1 leaves the owner as it is.
+        err = Uninterrupted([&] { return ::fchown(file, static_cast<uid_t>(-1), group); });
+    }
+    return err == EPERM ? 0 : err;
+}
+
+}  // namespace
+
 bool SetFileAccess(FileHandle file, const FileAccess& access) {
+    const auto owner = static_cast<uid_t>(access.owner);
+    const auto group = static_cast<gid_t>(access.group);
     const auto permissions = static_cast<mode_t>(access.permissions & 0777);
     // What the file has already is not set again: each change dirties the
     // inode, which the file's fsync then writes. Unknown, everything is set.
     struct stat st;
-    const bool known = ::fstat(file, &st) == 0;
-    const bool sameOwner = known && st.st_uid == static_cast<uid_t>(access.owner) &&
-                           st.st_gid == static_cast<gid_t>(access.group);
+    const bool known = ReadStatus(file, &st) == 0;
+    const bool sameOwner = known && st.st_uid == owner && st.st_gid == group;
     // Owner first: a change of owner may clear permission bits.
-    if (!sameOwner && ::fchown(file, static_cast<uid_t>(access.owner), static_cast<gid_t>(access.group)) != 0) {
-        if (errno != EPERM) return Fail(errno);
-        if (::fchown(file, static_cast<uid_t>(-1), static_cast<gid_t>(access.group)) != 0 && errno != EPERM) {
-            return Fail(errno);
-        }
+    if (!sameOwner) {
+        if (int err = ChangeOwner(file, owner, group)) return Fail(err);
     }
     if (sameOwner && (st.st_mode & 07777) == permissions) return true;
-    if (::fchmod(file, permissions) != 0) return Fail(errno);
+    if (int err = Uninterrupted([&] { return ::fchmod(file, permissions); })) return Fail(err);
     return true;
 }
 
@@ -302,7 +353,7 @@
     if (int err = Injected(FaultKind::Stat, path)) return Fail(err);
     if (!path) return Fail(EINVAL);
     struct stat st;
-    if (::stat(path, &st) != 0) return Fail(errno);
+    if (int err = Uninterrupted([&] { return ::stat(path, &st); })) return Fail(err);
     FillIdentity(st, identity);
     return true;
 }
